Python can read a program's instruction words back as typed records such as `SetziMInstruction`, but it cannot go the other way. The operand records cannot be constructed, and no record gives its word, so changing one immediate or delay means packing bits by hand.

Let Python construct the send, put-special, setzi, sans and delay records from their operands. Give every decoded instruction, fixed and unknown words included, an `encode()` method that returns its 32-bit word. Operands that do not fit the instruction must raise `ExchangeError` on encoding instead of yielding a wrong word.

`decode_instruction` turns a word into one of seven record classes, and today those classes are strictly one-way. Each of their chains in `bind_records` declares its fields and goes straight to `finish(Repr::Fields)`. Without `init()` there is no constructor, and nothing on the record leads back to the word. A caller who wants the same `setzi_m` with another immediate has to know the bit layout, which is exactly what the record is meant to hide.

The C++ side already has what is needed. The exchange library declares `encode_send`, `put_special_from_m8`, `setzi_m`, `sans` and `delay`, and each takes the fields of the matching record in the same order. The work is therefore a matter of binding, and I do not want any bit arithmetic in this layer. A second copy of the layout here could drift away from the library's own.

I see two shapes for this: free functions named after the encoders, or a method on each record. I prefer the method. A program read back is a sequence of mixed record types, and with a common `encode()` a caller can turn all of them into words without a type switch. With free functions the caller would have to choose the encoder and spread the fields in the right order, and a swap among the three `std::uint32_t` operands of a send would go unnoticed by the type system.

The method alone is not enough. A record that comes only from decoding can only reproduce the word it came from. The five operand records therefore also get `init()`, whose default form makes every member a required argument under its field name. `SetziMInstruction(m_register=8, immediate=0x600)` then becomes possible. `morv.replace` probably works on these records as well once they have a constructor, but that still has to be checked, because I infer it only from its description as the way to make a changed copy.

Once Python chooses the operands, range checks matter. `encode_send` checks its own operands and returns an `std::expected`, so `value_or_raise` turns a refusal into an `ExchangeError`. There is no diagnose function for a single instruction, so the second argument returns an empty `std::optional<me::Diagnosis>`. The type is spelled out there, because a bare `std::nullopt` would give the lambda the wrong return type.

The other two cases are less friendly. `setzi_m` neither checks nor masks its operands, so an immediate of 0x100000 or a register of 16 would spill out of its field. `delay` keeps its cycles modulo 0x80000, so a request for 0x80000 cycles would quietly encode a wait of 0. Both would produce a word that looks valid and does something else, so I test the operands before calling either encoder. The limits are named constants beside a small helper, `require_operands`.

For the error I use `ExchangeError::schedule`, because `encode_send` already reports its operands with the Schedule variant. A caller can then handle all operand refusals in one way, and the text says which instruction was at fault: "setzi_m instruction operand" or "delay instruction operand". The helper takes a `me::StaticText`, which can only be made from a literal at compile time, so the error never refers to text that has gone away.

`put_special_from_m8` and `sans` need no such test. Their single operand is a `std::uint8_t`, and pybind11 refuses 256 or -1 with a `TypeError` when the record is constructed. The same conversion guards `m_register`, but only up to 255, so the values 16 to 255 are left for the check in `encode()`. The refusal comes at encoding and not at construction, because `init()` is the shared constructor that only assigns members. I would rather not write a special constructor for two classes.

`FixedInstruction` and `UnknownInstruction` get `encode()` but no constructor. Their field is already the whole word, so the method just returns it, and its value lies in letting code treat all seven types alike. The class of these two records is itself a statement about whether the word is recognised. If Python could build a `FixedInstruction` around any number, that statement would lose its meaning. Decoding the number remains the way to obtain either record.

Take two inputs. Today `SetziMInstruction(8, 0x600)` fails with a `TypeError`, since the class has no constructor; afterwards it gives a record, and its `encode()` returns what `me::setzi_m(8, 0x600)` builds. `DelayInstruction(0x80000)` fails today for the same reason. Afterwards the record can be made, but `encode()` raises `ExchangeError`, because 0x80000 is not below `DELAY_CYCLES_END`, whereas 0x7FFFF is accepted.

Existing use should not be disturbed. The fields, their order and `finish(Repr::Fields)` stay as they are in each chain. I deliberately use a plain `def` after `finish` and not `computed`, because `computed` would add the new name to `_fields` and so to the repr and to positional matching. The generated type stub probably needs regenerating, since it is derived from the signatures. The comment above `decode_instruction` should also mention the way back, so that a reader who finds one direction finds the other.

A test should pin the round trip first: for a word of each of the seven kinds, `decode_instruction(word).encode() == word`. It should then pin the edges. Register 15 with immediate 0xFFFFF encodes, while register 16 or immediate 0x100000 raises, and the delay limit behaves as above. For a send, a `count_minus_one` of 63 is accepted and 64 raises with the Schedule variant. Finally, it should check that a constructed record equals the decoded one with the same operands, and that the two word-only classes still refuse construction.

@@ -169,6 +169,20 @@
         });
 }
 
+// Operand limits of setzi_m and delay, each one past the highest value that fits. The C++ encoders
+// refuse nothing here: setzi_m leaves the check to its caller, and delay keeps the cycles modulo
+// its limit, so an operand past them would give the word of some other instruction.
+constexpr std::uint32_t SETZI_M_REGISTER_END = 16;
+constexpr std::uint32_t SETZI_M_IMMEDIATE_END = 0x100000;
+constexpr std::uint32_t DELAY_CYCLES_END = 0x80000;
+
+// Raises the kind of error that encode_send gives for its own operands, unless they fit.
+void require_operands(bool fit, me::StaticText what) {
+    if (!fit) {
+        raise(exchange_error(me::ExchangeError::schedule(what), std::nullopt));
+    }
+}
+
 // A record is bound after the records it contains: HostPacketHeader before HostTransferChunk,
 // PacketAreaEntry before SendTarget, and DiagnosedPacket and DiagnosedSend before Diagnosis. Keep
 // that order when adding one, since pybind11 writes a signature's type names at the moment of
@@ -232,30 +246,79 @@
         .field("count_minus_one", &me::SendInstruction::count_minus_one, "Words sent, less one.")
         .field("direction", &me::SendInstruction::direction, "The direction.")
         .field("base_word", &me::SendInstruction::base_word, "Word address of the first word.")
-        .finish(Repr::Fields);
+        .init()
+        .finish(Repr::Fields)
+        .def(
+            "encode",
+            [](const me::SendInstruction& instruction) {
+                // encode_send checks its operands itself, and no diagnose function explains them.
+                return value_or_raise(me::encode_send(instruction.count_minus_one,
+                                                      instruction.direction, instruction.base_word),
+                                      [] { return std::optional<me::Diagnosis>{}; });
+            },
+            "The instruction word; ExchangeError for an operand out of range.");
     Record<me::PutSpecialFromM8Instruction>(m, "PutSpecialFromM8Instruction",
                                             "A word of put_special_from_m8.")
         .field("special_register", &me::PutSpecialFromM8Instruction::special_register,
                "The special register written.")
-        .finish(Repr::Fields);
+        .init()
+        .finish(Repr::Fields)
+        .def(
+            "encode",
+            [](const me::PutSpecialFromM8Instruction& instruction) {
+                return me::put_special_from_m8(instruction.special_register);
+            },
+            "The instruction word.");
     Record<me::SetziMInstruction>(m, "SetziMInstruction", "A word of setzi_m.")
         .field("m_register", &me::SetziMInstruction::m_register, "The m register set.")
         .field("immediate", &me::SetziMInstruction::immediate, "The value.")
-        .finish(Repr::Fields);
+        .init()
+        .finish(Repr::Fields)
+        .def(
+            "encode",
+            [](const me::SetziMInstruction& instruction) {
+                require_operands(instruction.m_register < SETZI_M_REGISTER_END
+                                     && instruction.immediate < SETZI_M_IMMEDIATE_END,
+                                 "setzi_m instruction operand");
+                return me::setzi_m(instruction.m_register, instruction.immediate);
+            },
+            "The instruction word; ExchangeError for an operand out of range.");
     Record<me::SansInstruction>(m, "SansInstruction", "A word of sans.")
         .field("selector", &me::SansInstruction::selector, "The selector.")
-        .finish(Repr::Fields);
+        .init()
+        .finish(Repr::Fields)
+        .def(
+            "encode",
+            [](const me::SansInstruction& instruction) { return me::sans(instruction.selector); },
+            "The instruction word.");
     Record<me::DelayInstruction>(m, "DelayInstruction", "A word of delay.")
         .field("cycles", &me::DelayInstruction::cycles, "Cycles waited.")
-        .finish(Repr::Fields);
+        .init()
+        .finish(Repr::Fields)
+        .def(
+            "encode",
+            [](const me::DelayInstruction& instruction) {
+                require_operands(instruction.cycles < DELAY_CYCLES_END,
+                                 "delay instruction operand");
+                return me::delay(instruction.cycles);
+            },
+            "The instruction word; ExchangeError for an operand out of range.");
     // FixedInstruction and UnknownInstruction have the same single field, so it is the class that
     // tells a recognised word from an unrecognised one. Test the type, not the field.
     Record<me::FixedInstruction>(m, "FixedInstruction", "A fixed word that no encoder builds.")
         .field("word", &me::FixedInstruction::word, "The word.")
-        .finish(Repr::Fields);
+        .finish(Repr::Fields)
+        // The word is already whole; encode() is here so that every decoded form offers it. There
+        // is no init(), since it is for decode_instruction to say which of the two a word is.
+        .def(
+            "encode", [](const me::FixedInstruction& instruction) { return instruction.word; },
+            "The instruction word.");
     Record<me::UnknownInstruction>(m, "UnknownInstruction", "A word that nothing produces.")
         .field("word", &me::UnknownInstruction::word, "The word.")
-        .finish(Repr::Fields);
+        .finish(Repr::Fields)
+        .def(
+            "encode", [](const me::UnknownInstruction& instruction) { return instruction.word; },
+            "The instruction word.");
 
     // Entries advance two words at a time. An area of five words gives entries at 0, 2 and 4, the
     // last with words equal to 1. The chunk and header fields are filled just where the item has
@@ -454,7 +517,8 @@
         },
         "header"_a, "The fields of a header; ExchangeError for words no builder produces.");
     // Bound directly, without value_or_raise: a word that matches no encoder is an ordinary
-    // result, an UnknownInstruction, and not an error.
+    // result, an UnknownInstruction, and not an error. Whatever the result's type, its encode()
+    // gives the word back.
     m.def("decode_instruction", &me::decode_instruction, "word"_a,
           "The encoder that produces the word and its operands, a fixed word, or unknown.");
     // Pass the address the program was assembled with. Another address shifts where the packet
